Some of the merge candidate filter tests cannot fail when the rule they describe is broken. The case that says a blank phone never matches pairs a blank phone with an own entry whose phone is 138, so plain inequality already gives the expected result. The screen tests count cards without checking which members the screen kept or in what order. The tests should catch a filter that treats two blank or two missing phones as shared, that picks the wrong one of several own entries, or that reorders a two-member list. Existing checks must stay.

The filter test runs QMFilterMergeMembers over a table of member lists with the own id "ME" and compares the result with a list of strings made by idsOf. One of its cases is named "a blank phone never matches". Its input is A with the phone " ", then the own entry with 138, then B with 2, and it expects "ME:138" followed by "A: ".

That case does not test what its name says. The phone " " is not equal to 138, so A is no match whether or not the filter has a rule about blank phones. With no match, the filter falls back to the first other member, which is A again. If the blank rule were removed from the filter, this case would still pass, so the bug is in the choice of input and not in the expected value.

The rule only matters when the own entry's phone is blank as well, because only then does a plain comparison call two blank phones equal. The position of the blank member matters too. It must not be the first other member, or the fallback would pick it anyway and hide the mistake again. So I need a member with a real phone in front, then the blank member, then a blank own entry.

With A at 2, B at " " and the own entry at " ", the correct result is "ME: " and "A:2". A filter that compares phones without the blank rule returns "ME: " and "B: " instead, so the case now tells the two apart. I add the same arrangement with phones that are not set at all, because two empty optionals also compare equal. There the correct result is "ME" and "A:2", while a naive comparison gives "ME" and "B".

I keep the old blank case, since its expectation is correct and it still covers a blank phone beside an own entry that has one. Its name has to change, though, because the word "never" claims more than the input shows. Rewriting its input in place would also fix the claim, but it would drop a check that holds today, and adding cases costs only a few lines.

The table has a similar gap around the own entry. The header says that the last member with the own id is the own entry, but the only case here with several own entries contains nothing else and comes back unchanged. I add a list of ME at 1, A at 1, B at 138 and the usual own entry at 138. Taking the last own entry gives "ME:138" and "B:138", while taking the first would give "ME:1" and, among the matches, "A:1". The earlier own entry has the phone 1, so it cannot count as a match for 138 however the filter treats it.

The screen tests have the same kind of weakness. The two-member test states in a comment that a list of fewer than 3 members is kept as it is, but it then asserts only that there is one card. A filter that moved the own entry to the front would also leave one card. Comparing idsOf(screen->members()) with "S-old1" followed by "S-alice:138" checks the claim itself. In the four-member test, the count of 2 cards does not say that the own entry comes first, so I compare the whole filtered list there as well.

I also want the blank rule checked through the screen, because a wrong match there offers the user the wrong account to merge. With S-old1 at 200, S-old2 at " " and S-alice at " ", the screen should hold S-alice and S-old1 and show a single card for S-old1. If blank phones matched, there would still be exactly one card, but it would be for S-old2. The tests therefore check the member on the card and not only the number of cards. A second test leaves both phones unset, which plain does when it is given an empty phone.

All the new expectations follow from the documented filter: the own entry first, then the others whose phone is not blank and equals the own entry's, and the first other member when none does. I assume that the filter counts " " as blank, which is what the existing case name already implies. idsOf needs no change, since it already prints a missing phone as the bare id and a blank one as the id, a colon and the space.

The comment after the table speaks of "the three-member case" as if there were only one. That is already loose and becomes misleading with more lists of that length, so I reword it to refer to the cases by what they show. I also state above the test how inputs should be chosen, namely that breaking the named rule must change the result, so that a later case does not repeat the mistake. Only test code is affected, and the screens behave as before.

@@ -26,9 +26,13 @@
   return out;
 }
 
-// Every case filters with own id "ME", and the case's name is printed when it fails.
+// Every case filters with own id "ME", and the case's name is printed when it fails. Choose each
+// input so that breaking the rule in the case's name changes the result. A member that the
+// fallback to the first other member would pick anyway proves nothing about matching.
 TEST(QMFilterMergeMembersTest, KeepsTheOwnEntryAndTheMembersSharingItsPhone) {
   const auto own = member("ME", std::string("me@x.com"), std::string("138"));
+  const auto blankOwn = member("ME", {}, std::string(" "));
+  const auto phonelessOwn = member("ME", {}, std::nullopt);
   struct Case {
     const char* name;
     Members in;
@@ -41,7 +45,13 @@
       {"three without a match: the own entry and the first other",
        {member("A", {}, std::string("1")), member("B", {}, std::nullopt), own},
        {"ME:138", "A:1"}},
-      {"a blank phone never matches",
+      {"two blank phones do not match: the own entry and the first other",
+       {member("A", {}, std::string("2")), member("B", {}, std::string(" ")), blankOwn},
+       {"ME: ", "A:2"}},
+      {"two missing phones do not match: the own entry and the first other",
+       {member("A", {}, std::string("2")), member("B", {}, std::nullopt), phonelessOwn},
+       {"ME", "A:2"}},
+      {"a blank phone does not match an own entry that has one",
        {member("A", {}, std::string(" ")), own, member("B", {}, std::string("2"))},
        {"ME:138", "A: "}},
       {"no own entry: as they are",
@@ -50,9 +60,13 @@
       {"only own entries: as they are",
        {member("ME", {}, std::string("1")), member("ME", {}, std::string("2")), own},
        {"ME:1", "ME:2", "ME:138"}},
+      {"several own entries: the last one's phone decides",
+       {member("ME", {}, std::string("1")), member("A", {}, std::string("1")), member("B", {}, std::string("138")), own},
+       {"ME:138", "B:138"}},
   };
-  // In the four-member case, B's 139 drops and A and C follow the own entry in list order. In the
-  // three-member case, no one shares 138, so only the first other member, A, stays.
+  // In the case with two matches, B's 139 drops and A and C follow the own entry in list order.
+  // Where no one shares the own entry's phone, only the first other member, A, stays. In the two
+  // cases where both phones are blank or missing, a plain comparison would keep B instead.
   for (const Case& c : cases) EXPECT_EQ(idsOf(QMFilterMergeMembers(c.in, "ME")), c.out) << c.name;
 }
 
@@ -135,6 +149,8 @@
                                 plain("S-old2", "old2@x.com", "138"), plain("S-far", "far@x.com", "200")});
   ASSERT_TRUE(screen);
   ASSERT_EQ(screen->accountViews().size(), 2u);
+  // The own entry moves to the front, and the two matches follow in list order.
+  EXPECT_EQ(idsOf(screen->members()), (std::vector<std::string>{"S-alice:138", "S-old1:138", "S-old2:138"}));
   const double W = platform::Screen::main().bounds().size.width;
   // Cards are 75 points tall and stacked 90 points apart from y 121. The skip button and the
   // content height follow from the second card.
@@ -198,12 +214,36 @@
   auto screen = showCandidates({plain("S-old1", "old1@x.com", ""), plain("S-alice", "", "138")});
   ASSERT_TRUE(screen);
   ASSERT_EQ(screen->accountViews().size(), 1u);
+  // A filtered list would start with the own entry, and it would give one card as well.
+  EXPECT_EQ(idsOf(screen->members()), (std::vector<std::string>{"S-old1", "S-alice:138"}));
   ui.tap(*screen->skipButton());
   ui.advance(platform::kModalTransitionDuration);
   ui.settle();
   EXPECT_TRUE(skipped_);
   EXPECT_FALSE(signedInWith_);
   EXPECT_FALSE(root_->presentedViewController());
+}
+
+TEST_F(CandidatesTest, BlankPhonesAreNotAMatchOnTheScreen) {
+  // S-old2 and the own entry both have the phone " ", which is no shared phone. The card is for
+  // the first other member, S-old1.
+  auto screen = showCandidates({plain("S-old1", "old1@x.com", "200"), plain("S-old2", "old2@x.com", " "),
+                                plain("S-alice", "alice@x.com", " ")});
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(idsOf(screen->members()), (std::vector<std::string>{"S-alice: ", "S-old1:200"}));
+  // A wrong match would give one card too, so the card's member is checked.
+  ASSERT_EQ(screen->accountViews().size(), 1u);
+  EXPECT_EQ(screen->accountViews()[0]->accountInfo()->soranoId, "S-old1");
+}
+
+TEST_F(CandidatesTest, MissingPhonesAreNotAMatchOnTheScreen) {
+  // As above, but S-old2 and the own entry have no phone at all.
+  auto screen = showCandidates({plain("S-old1", "old1@x.com", "200"), plain("S-old2", "old2@x.com", ""),
+                                plain("S-alice", "alice@x.com", "")});
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(idsOf(screen->members()), (std::vector<std::string>{"S-alice", "S-old1:200"}));
+  ASSERT_EQ(screen->accountViews().size(), 1u);
+  EXPECT_EQ(screen->accountViews()[0]->accountInfo()->soranoId, "S-old1");
 }
 
 TEST_F(CandidatesTest, CardShowsTheLinesItsMemberHas) {
